WideString allows a text to hold a NUL when its length is given, but its tests check this mostly at construction. Code that stops at the first NUL while detaching, taking over another string, cutting a part, searching or comparing could go unnoticed. The test stand-in for a foreign IString also reports length 3 for any non-null text, so it cannot represent an empty text or one of another length. Please cover texts with an embedded NUL in those operations, and taking over foreign strings of other lengths, including empty. Existing checks must stay as they are.

WideString has a promise that is easy to break without noticing: a text may hold a NUL if its length was given. The neighbouring construction test checks the view of `holed`, a text built from `a`, NUL, `b`, so the promise is pinned where the string is made. The checks I see around detaching, `substr`, `rfind` and equality use ordinary texts such as `abcdef`, `a.b.c` and `abc`.

The risk is specific to a UTF-16 string that is also NUL-terminated. Any operation that has to produce or inspect a text can find its end in two ways: by its known length, or by scanning for the terminator. For ordinary texts both give the same answer, so a test with ordinary texts cannot tell them apart. Only a text with a NUL inside separates them.

The second gap is in `FixedString`, which plays the part of another IString implementation. Its `length()` returns 3 whenever `text_` is not null, and its comment says that tests therefore give it only three-character texts. That limits what a test of `set` can ask. With `u"ab\0cd"` the present class reports 3 code units and, through `bytes()`, 6 bytes, although the array holds 5 code units before its final NUL.

The empty text is worse. `FixedString(u"")` reports a length of 3 today, while the literal holds a single NUL. A `set` that trusts that length would read past the end of the literal. So the difference between a foreign empty text and a foreign null text, which the IString interface treats as two distinct states, cannot be exercised safely with the class as it stands.

I give `FixedString` a stored length. The one-argument constructor measures a NUL-terminated text with `std::char_traits<tWChar>::length`, and a second constructor takes the count from the caller. This mirrors the two ways of making a WideString from raw text, so a reader already knows the distinction. `length()` then returns `count_`, and `bytes()` needs no change because it already multiplies `length()` by the size of a code unit.

The existing uses keep their results. A three-character text such as `u"abc"` measures as 3, which is what the class reports today, and a null pointer still gives 0 because both constructors check it before using it. For `u"ab\0cd"` with a count of 5, `length()` becomes 5 and `bytes()` becomes 10. For `u""` the measured length is 0, so `set` receives a valid empty text.

A smaller alternative is a default argument of 3 on the present constructor. I reject it because it keeps the trap: `FixedString(u"")` would still claim three code units unless the caller remembered to pass a zero. Making the class own a `std::u16string` is another option, but then null would need a separate flag, and the inherited `text_` would have to follow the buffer. Keeping only the pointer is enough for literals, and the comment now states that the text must outlive the object.

For the sample text I want one constant rather than a literal repeated in each test. `kHoled` is a `std::u16string_view` over `ab`, NUL, `cd`, with its length given as 5. The first NUL is at index 2, so code that stops there yields `ab` with length 2, which differs clearly from the right answer. Having a view also means that I can compare it directly with `WideString::view()`.

That comparison matters, because comparing two WideStrings with each other is not enough here. If `operator==` itself stopped at the first NUL, a truncated copy would still look equal to its source. So the tests for `detach`, `set` and part of `substr` compare `view()` with an expected view of known length. Equality gets its own test, in which differences behind the NUL must count.

The construction test goes a little further than the view. It pins `length()` at 5, `bytes()` at 10 and the terminator at index 5. A text that begins with a NUL must have length 2 and must not be empty, which catches an `isEmpty` that looks at the first code unit. The counterpart is the constructor without a length: from the same pointer it must give `ab`, since that form takes a NUL-terminated text.

For `detach`, the interesting moment is when two strings share a buffer and one needs its own. The neighbouring test already covers that moment for an ordinary text and ends with a check that both strings are equal. With the sample text I check that the pointers differ, that both views still hold all 5 code units, and that the new buffer has its terminator at index 5. For `set`, I use a `FixedString` with the sample text as the source, then an empty foreign text that must be non-null, then a longer one, and last a WideString with the sample text.

In `substr` the NUL has to count as one position like any other. From `ab`, NUL, `cd`, `substr(1, 3)` must give `b`, NUL, `c`, while `substr(3, -1)` must give `cd`, although its start lies behind the NUL. A scan for the terminator would put the end at 2 and make the second result empty. The single code unit at index 2 is a good edge case too: `substr(2, 1)` has length 1, so it is not an empty text even though its first code unit is NUL.

For `rfind`, the documented result is the index of the last match or -1. In the sample text `d` is at 4 and the NUL itself is at 2, and `b` is at 1. I also use `b`, NUL, `b`, where the answer must be 2. Stopping at the first NUL would give 0, a plausible wrong index rather than an obvious failure, so this case is worth having beside the others.

Equality needs three kinds of difference: a code unit behind the NUL, a missing last code unit, and a plain NUL-terminated text that matches only the beginning. So the sample must differ from `ab`, NUL, `ce`, from `ab`, NUL, `c`, and from `u"ab"` with the pointer on either side. A text consisting of a single NUL must also differ from the empty text. These follow from equality being defined on the text, with the pointer form reading a NUL-terminated one.

None of this asks the library for new behaviour, because each expectation follows from what the WideString and IString declarations promise. I have not seen the bodies of these operations, so I infer that they work by length; the declared contract requires it. The only other needs are the `<string>` header for `std::char_traits` and an introductory comment that mentions the embedded NUL.

@@ -2,10 +2,13 @@
  * Tests WideString, a UTF-16 text that keeps a null text apart from an empty one. Copies share one
  * buffer until detach gives them their own. The tests cover construction from raw text, copying,
  * moving and assignment, and taking over any IString through set. substr, rfind and equality are
- * tested as well. FixedString stands for some other IString implementation.
+ * tested as well. Texts that hold a NUL go through detach, set, substr, rfind and equality too, since
+ * the length and not the first NUL ends them. FixedString stands for some other IString
+ * implementation.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -18,15 +21,24 @@
 // Some other kind of string.
 class FixedString : public IString {
   public:
-    // Stores the pointer in the inherited text_ and reports a length of 3 for any non-null text,
-    // so tests give it only three-character texts.
-    explicit FixedString(const tWChar* text) { text_ = text; }
+    // Stores only the pointer, in the inherited text_, so the text must outlive the object. The
+    // length is that of a NUL-terminated text, or 0 for null.
+    explicit FixedString(const tWChar* text)
+        : FixedString(text, text ? std::char_traits<tWChar>::length(text) : 0) {}
+    // Reports count code units, which may hold a NUL. The terminator must stand behind them.
+    FixedString(const tWChar* text, std::size_t count) : count_(text ? count : 0) { text_ = text; }
     void set(const IString&) override {}
     std::size_t bytes() const override { return length() * sizeof(tWChar); }
-    std::size_t length() const override { return text_ ? 3 : 0; }
+    std::size_t length() const override { return count_; }
     bool isEmpty() const override { return length() == 0; }
     void detach() override {}
+
+  private:
+    std::size_t count_;
 };
+
+// Five code units with a NUL in the middle. Whatever stops at the first NUL sees only "ab".
+constexpr std::u16string_view kHoled(u"ab\0cd", 5);
 
 TEST(WideStringTest, NeverGivenTextIsNull) {
     const WideString text;
@@ -80,6 +92,27 @@
     EXPECT_EQ(holed.view(), std::u16string_view(u"a\0b", 3));
 }
 
+TEST(WideStringTest, TextWithNulCountsAllCodeUnits) {
+    const WideString text(kHoled.data(), kHoled.size());
+    const WideString leading(u"\0a", 2);
+
+    EXPECT_EQ(text.view(), kHoled);
+    EXPECT_EQ(text.length(), 5u);
+    // Two bytes for each of the five code units, the NUL in the middle included.
+    EXPECT_EQ(text.bytes(), 10u);
+    EXPECT_EQ(text.value()[5], u'\0');
+    // A NUL in the first place does not make the text empty.
+    EXPECT_EQ(leading.length(), 2u);
+    EXPECT_FALSE(leading.isEmpty());
+}
+
+TEST(WideStringTest, TextWithoutGivenLengthEndsAtTheFirstNul) {
+    const WideString text(kHoled.data());
+
+    EXPECT_EQ(text, u"ab");
+    EXPECT_EQ(text.length(), 2u);
+}
+
 TEST(WideStringTest, IsMadeImplicitlyFromText) {
     EXPECT_TRUE((std::is_convertible_v<const tWChar*, WideString>));
     const WideString text = u"name";
@@ -97,6 +130,19 @@
 
     EXPECT_NE(second.value(), first.value());
     EXPECT_EQ(second, first);
+}
+
+TEST(WideStringTest, DetachKeepsTheTextBehindNul) {
+    const WideString first(kHoled.data(), kHoled.size());
+    WideString second(first);
+
+    second.detach();
+
+    EXPECT_NE(second.value(), first.value());
+    // Compared with the known text, so that two strings cut alike would not pass.
+    EXPECT_EQ(second.view(), kHoled);
+    EXPECT_EQ(second.value()[5], u'\0');
+    EXPECT_EQ(first.view(), kHoled);
 }
 
 TEST(WideStringTest, DetachAloneMovesNothing) {
@@ -163,6 +209,22 @@
     EXPECT_EQ(text.value(), nullptr);
 }
 
+TEST(WideStringTest, SetGoesByTheLengthOfTheOtherString) {
+    WideString text(u"name");
+
+    text.set(FixedString(kHoled.data(), kHoled.size()));
+    EXPECT_EQ(text.view(), kHoled);
+    EXPECT_EQ(text.value()[5], u'\0');
+    // An empty text of another kind makes the target empty, but not null.
+    text.set(FixedString(u""));
+    EXPECT_NE(text.value(), nullptr);
+    EXPECT_TRUE(text.isEmpty());
+    text.set(FixedString(u"a longer text"));
+    EXPECT_EQ(text, u"a longer text");
+    text.set(WideString(kHoled.data(), kHoled.size()));
+    EXPECT_EQ(text.view(), kHoled);
+}
+
 TEST(WideStringTest, SubstrGivesThePartFromStart) {
     const WideString text(u"abcdef");
 
@@ -185,6 +247,19 @@
     EXPECT_NE(WideString().substr(0, -1).value(), nullptr);
 }
 
+TEST(WideStringTest, SubstrCountsNulLikeAnyCodeUnit) {
+    const WideString text(kHoled.data(), kHoled.size());
+
+    EXPECT_EQ(text.substr(0, -1).view(), kHoled);
+    EXPECT_EQ(text.substr(1, 3).view(), std::u16string_view(u"b\0c", 3));
+    // A start behind the NUL is still inside the text.
+    EXPECT_EQ(text.substr(3, -1), u"cd");
+    EXPECT_EQ(text.substr(4, 100), u"d");
+    // The NUL alone is a text of length 1.
+    EXPECT_EQ(text.substr(2, 1).length(), 1u);
+    EXPECT_FALSE(text.substr(2, 1).isEmpty());
+}
+
 TEST(WideStringTest, RfindGivesTheLastOccurrence) {
     const WideString path(u"a.b.c");
 
@@ -195,6 +270,17 @@
     EXPECT_EQ(path.rfind(u'x'), -1);
     EXPECT_EQ(WideString().rfind(u'.'), -1);
     EXPECT_EQ(WideString(u"").rfind(u'.'), -1);
+}
+
+TEST(WideStringTest, RfindSearchesBehindNul) {
+    const WideString text(kHoled.data(), kHoled.size());
+
+    EXPECT_EQ(text.rfind(u'd'), 4);
+    EXPECT_EQ(text.rfind(u'\0'), 2);
+    EXPECT_EQ(text.rfind(u'b'), 1);
+    EXPECT_EQ(text.rfind(u'x'), -1);
+    // The match behind the NUL wins over the one before it.
+    EXPECT_EQ(WideString(u"b\0b", 3).rfind(u'b'), 2);
 }
 
 TEST(WideStringTest, EqualityComparesTextAndKnowsNullFromEmpty) {
@@ -213,5 +299,17 @@
     EXPECT_FALSE(WideString(u"") == nullptr);
 }
 
+TEST(WideStringTest, EqualityComparesTheTextBehindNul) {
+    const WideString text(kHoled.data(), kHoled.size());
+
+    EXPECT_TRUE(text == WideString(kHoled.data(), kHoled.size()));
+    EXPECT_TRUE(text != WideString(u"ab\0ce", 5));
+    EXPECT_TRUE(text != WideString(u"ab\0c", 4));
+    // A NUL-terminated text that matches only the part before the NUL is not equal.
+    EXPECT_TRUE(text != u"ab");
+    EXPECT_FALSE(u"ab" == text);
+    EXPECT_TRUE(WideString(u"\0", 1) != WideString(u""));
+}
+
 }  // namespace
 }  // namespace norvane::platform::core::string
